The fakes hold callbacks for a test: the hook that runs while a dialog is open, and the one kept from the last help request. If such a callback clears or replaces its own field while it runs, its captures are destroyed under it, so a one-shot hook that turns itself off is unsafe. We want callbacks that can safely do this. The steps around them, taking a queued answer and failing on request, are written out by hand in each fake and should be stated once. Journal entries, answers and error texts must stay as they are.

The dialog fakes all follow the same steps: note the call, run `whileOpen` if the test set it, then answer. The hook is called straight out of the field, as `whileOpen()`. That is fine as long as the hook leaves the field alone. It stops being fine when the hook assigns to `whileOpen`, because the assignment destroys the very function object that is executing, together with everything it captured.

A hook has a good reason to do exactly that. A dialog opened from inside the hook runs `whileOpen` again, so a hook that itself causes a message box recurses unless it switches itself off first. The natural way to write it is a lambda that sets `dialogs.whileOpen = nullptr` and then carries on. Anything it reads from its captures after that line is already gone, which is undefined behaviour that may well appear to work.

`FakeDesktop::showHelp` has the same weakness in another shape. It stores the `unavailable` callback in `helpUnavailable`, and a test plays the event loop by calling that field. If the callback leads to another help request, `showHelp` assigns to `helpUnavailable` while the old callback is still on the stack. The fake cannot control how the test makes the call, so the protection has to sit inside the stored object, not only around a call made here.

The simplest cure for the dialogs would be to copy the function and run the copy. I decide against it because copying a `std::function` copies its state. Take a hook such as `[n = 0]() mutable { ++n; }`: run from the field, `n` is 1 after the first dialog and 2 after the second. Run from a fresh copy each time, the field's `n` stays 0 and the count is lost. A test could rely on such a counter, so that would be a silent change of behaviour.

Moving the hook out and putting it back afterwards is worse. While it is out, a nested dialog finds an empty field and does not run the hook, which differs from today. When the hook returns, an empty field could mean that the hook cleared it or that nothing happened to it, and the fake could not tell which.

So I put the callback behind a `std::shared_ptr` in a small function object, `SharedCallback`. Its call operator first takes its own copy of the pointer and then runs the callback through it. If the field is reassigned meanwhile, `SharedCallback` itself is destroyed, but the callback and its captures live until the local pointer goes out of scope. The state is also the same one on every run, so the counter above still reaches 1 and then 2.

The wrapping happens in `replaceable`, which has two cases to leave alone. An empty callback stays empty, because a test may ask `helpUnavailable` whether it holds anything, and a wrapper around nothing would answer yes and then throw when called. An already wrapped callback is returned as it is, which `target<SharedCallback>()` detects. Otherwise each dialog would add another layer to `whileOpen`.

There is one difference a test could notice. After the first dialog, `whileOpen` holds the wrapper, so a copy taken from then on shares its state with the field instead of duplicating it, and asking the field for its original target type no longer finds it. For hooks used as events during a modal box I consider that harmless, but it is worth knowing.

With the hook step in one function, `runWhileOpen`, the rest of the dialog code is short enough to settle too. `askYesNo` and `openFileName` each check their queue, copy the front, pop it and return it. Their fallbacks are `false` and `std::nullopt`, and both are simply the value-initialised answer, so `takeNext` can return `Answer {}` for an empty queue without a second parameter. With `answers` holding only `true`, the first question gives true and the second gives false, before and after.

The order inside a question matters and must survive. The answer is taken after the hook has run, so a question asked from inside the hook takes the front answer and the outer question gets the next one. With `answers` set to true and then false, the inner question gets true and the outer one false. Calling `runWhileOpen` before `takeNext` keeps that, and also keeps the queue untouched by the outer question if the hook throws.

Failing on request is the other repeated step: a flag or a disc state is tested and a `PlatformError` with its own text is thrown. I considered one helper that both notes the call and fails it, but its arguments would be evaluated before the note. The journal has an `onAdd` callback that runs during the note, and a test may change `fail` or `disc` from there. `failWhen` is therefore a separate statement after the note, so the flag is read at the same moment as now.

In `FakeDrive::probe` this replaces the switch. `Disc::None` throws "no disc", `Disc::Empty` gives `DiscProbe::Empty`, and `Data` and `Video` both give `DiscProbe::Readable`, as the default branch does today. `listVideoFiles` uses the same "no disc" condition, while `openDisc` keeps its wider one with `failOpen` and its own text.

`popupMenu` already takes its choice out before calling the handler, and I only bring it into the same shape with `std::exchange`. The handler test comes first, because without a handler the present condition leaves `nextChoice` in place. Exchanging before looking at `m_events` would lose the choice.

A test should pin the new safety with a hook that captures a string by value, clears `whileOpen`, and then appends the string to a list: one message gives one item, a second message adds nothing. Running it under an address sanitizer makes the old hazard visible. A second case should call `helpUnavailable` with a callback that requests help again and then reads its own capture. A mutable counter over two dialogs, expecting 2, guards against someone later simplifying the wrapper into a plain copy.

@@ -1,8 +1,8 @@
 /*
  * The fakes that hold a journal note each call under their own name. They then answer from fields
  * the test fills ahead of time, such as queued answers, disc contents and fail flags, or throw
- * PlatformError where told to fail. ShownView reads dialog entries back from the journal as text
- * and title.
+ * PlatformError where told to fail. Callbacks the fakes hold may clear or replace their own field
+ * while they run. ShownView reads dialog entries back from the journal as text and title.
  */
 #include "FakeServices.h"
 
@@ -11,9 +11,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <utility>
 
 namespace ombrel::test {
+
+namespace {
+
+// A callback that can outlive the field it stands in. Copies share the one callback, so state it
+// captured by value carries over from run to run, whichever copy runs.
+struct SharedCallback
+{
+    std::shared_ptr<std::function<void()>> callback;
+    void operator()() const
+    {
+        // The callback may clear or replace the field that holds this object, which destroys the
+        // object; the local pointer keeps the callback and its captures until it returns.
+        const auto running = callback;
+        (*running)();
+    }
+};
+
+// Wraps callback so that the field it goes into can change while it runs. An empty callback stays
+// empty, so the field still tells whether it holds one; a wrapped callback is not wrapped again.
+std::function<void()> replaceable(std::function<void()> callback)
+{
+    if (!callback || callback.target<SharedCallback>())
+        return callback;
+    return SharedCallback { std::make_shared<std::function<void()>>(std::move(callback)) };
+}
+
+// Runs a dialog's whileOpen, if the test set it. Dialogs call this after the note and before any
+// answer, like events handled while a modal box waits. A dialog opened from inside runs whatever
+// the field holds by then.
+void runWhileOpen(std::function<void()> &whileOpen)
+{
+    if (!whileOpen)
+        return;
+    whileOpen = replaceable(std::move(whileOpen));
+    whileOpen();
+}
+
+// Takes the next queued answer; an empty queue gives the value-initialized one.
+template<typename Answer>
+Answer takeNext(std::deque<Answer> &queue)
+{
+    if (queue.empty())
+        return Answer {};
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Throws what the platform would throw when the test told the call to fail. It follows the note as
+// a statement of its own, so a flag changed while the journal takes the entry still counts.
+void failWhen(bool told, const std::string &why)
+{
+    if (told)
+        throw PlatformError(why);
+}
+
+} // namespace
 
 void FakeNotificationIcon::add(const char *tipText)
 {
@@ -31,13 +90,13 @@
 void FakeNotificationIcon::popupMenu()
 {
     note("popup");
-    // The choice is cleared before the handler runs, so a popup opened again from inside the
+    // Without a handler the choice stays for a later popup.
+    if (!m_events)
+        return;
+    // The choice is taken out before the handler runs, so a popup opened again from inside the
     // handler chooses nothing.
-    if (nextChoice && m_events) {
-        const MenuItem item = *nextChoice;
-        nextChoice.reset();
-        m_events->onMenuCommand(item);
-    }
+    if (const std::optional<MenuItem> item = std::exchange(nextChoice, std::nullopt))
+        m_events->onMenuCommand(*item);
 }
 
 void FakeNotificationIcon::mouse(int message)
@@ -73,36 +132,24 @@
 void FakeDialogs::message(const std::string &text, const std::string &title)
 {
     note("message " + title + ": " + text);
-    // whileOpen runs after the note and before any answer, like events handled while a modal box
-    // waits.
-    if (whileOpen)
-        whileOpen();
+    runWhileOpen(whileOpen);
 }
 
 bool FakeDialogs::askYesNo(const std::string &text, const std::string &title)
 {
     note("ask " + title + ": " + text);
-    if (whileOpen)
-        whileOpen();
-    // With no queued answer, the question is answered No.
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    runWhileOpen(whileOpen);
+    // With no queued answer, the question is answered No. A question asked from inside whileOpen
+    // has taken its answer first.
+    return takeNext(answers);
 }
 
 std::optional<std::string> FakeDialogs::openFileName()
 {
     note("open file");
-    if (whileOpen)
-        whileOpen();
+    runWhileOpen(whileOpen);
     // An empty queue, like a queued nullopt, acts as a cancelled dialog.
-    if (fileNames.empty())
-        return std::nullopt;
-    auto name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames);
 }
 
 std::vector<std::string> FakeDialogs::messageTexts() const
@@ -118,30 +165,28 @@
     note("help " + helpFile);
     // The callback is stored and the request noted before the throw, so a failed request still
     // replaces the previous callback and stays in the journal.
-    helpUnavailable = std::move(unavailable);
-    if (fail)
-        throw PlatformError("cannot open help");
+    // The test runs the callback straight from the field, and the callback may ask for help again,
+    // which replaces it while it runs.
+    helpUnavailable = replaceable(std::move(unavailable));
+    failWhen(fail, "cannot open help");
 }
 
 void FakeDesktop::openFolder(const std::string &path)
 {
     note("folder " + path);
-    if (fail)
-        throw PlatformError("cannot open folder");
+    failWhen(fail, "cannot open folder");
 }
 
 void FakeDesktop::openApplication(const std::string &path)
 {
     note("open " + path);
-    if (fail)
-        throw PlatformError("cannot open application");
+    failWhen(fail, "cannot open application");
 }
 
 void FakeDesktop::openTextEditor()
 {
     note("text editor");
-    if (fail)
-        throw PlatformError("cannot open the text editor");
+    failWhen(fail, "cannot open the text editor");
 }
 
 void FakeAutostartEntry::setValue(const std::string &name, const std::string &data)
@@ -153,8 +198,7 @@
 
 std::vector<std::string> FakeFiles::listFiles(const std::string &folder, const std::string &extension) const
 {
-    if (failList)
-        throw PlatformError("cannot list " + folder);
+    failWhen(failList, "cannot list " + folder);
     std::vector<std::string> names;
     const auto found = folders.find(folder);
     if (found == folders.end())
@@ -178,22 +222,15 @@
 DiscProbe FakeDrive::probe(const std::string &name)
 {
     note("probe " + name);
-    // Data and Video discs both probe as readable; only None throws.
-    switch (disc) {
-    case Disc::None:
-        throw PlatformError("no disc");
-    case Disc::Empty:
-        return DiscProbe::Empty;
-    default:
-        return DiscProbe::Readable;
-    }
+    failWhen(disc == Disc::None, "no disc");
+    // Data and Video discs both probe as readable.
+    return disc == Disc::Empty ? DiscProbe::Empty : DiscProbe::Readable;
 }
 
 std::vector<std::string> FakeDrive::listVideoFiles(const std::string &name)
 {
     note("list " + name);
-    if (disc == Disc::None)
-        throw PlatformError("no disc");
+    failWhen(disc == Disc::None, "no disc");
     // Only a Video disc lists files; Data and Empty discs list nothing.
     return disc == Disc::Video ? videoFiles : std::vector<std::string> {};
 }
@@ -201,8 +238,7 @@
 void FakeDrive::openDisc(const std::string &name)
 {
     note("show " + name);
-    if (disc == Disc::None || failOpen)
-        throw PlatformError("cannot show the disc");
+    failWhen(disc == Disc::None || failOpen, "cannot show the disc");
 }
 
 void FakeDrive::setDoor(const std::string &name, bool open)
